The neighbour list tests have blind spots. On the real crystals the fast list is compared only with the program's own plain scan, so a mistake common to both passes. The hand-made cells are all cubes, so nothing there separates one axis from another. The one-atom cube would accept the same face image counted six times.

Please have the lists checked against neighbours that the tests work out from the atom coordinates, including nearest-centre-first order. Cover cells with three different edges, a different search range on each axis, and the order in which cells are searched. Keep all existing checks.

The weakest point is the real-crystal loop. It builds the list with build_neighbor_list_scan, stores the rows, builds again with build_neighbor_list and expects equal rows. This proves that the fast path agrees with the plain one. It does not prove that either is right, because both lists come from the program. If both treated the cut-off, the lattice or the excluded home image wrongly in the same way, the rows would still be equal. The only other check there is that molecule 0 has at least one neighbour.

The hand-made cells do have known answers, but they are narrow. set_cell takes one edge and passes it to place_molecules three times, so every cell built through it is a cube. In a cube, code that multiplies a z step by the x edge gives the right distance anyway. An axis mix-up can only show on cells with different edges, and a wrong answer there has to be caught by something other than a comparison of the program with itself.

The one-atom cube has a second gap. It asserts the count and then checks that each row has molecule 0 and absolute cell components summing to 1. Six copies of the image one step along x would satisfy both conditions, since the count is six and each row sums to 1. The cut-off test is stricter, but it compares the rows of molecules 0, 2 and 3 and leaves out molecule 1.

What I want is a reference search inside the test file that is simple enough to verify by reading. For molecule i it goes through every molecule j and every cell from minus to plus nei_scell on each axis, skips i itself in the home cell, and keeps the image if any atom pair is closer than lat_cutoff. It uses six nested loops, over j, the three cell axes and the atoms of both molecules, and no centre-distance shortcut. It does not call next_search_cell or is_home_cell_of, because then a mistake in those helpers would enter the reference as well.

The comparison has to be strict. The reference tests the squared distance with less-than against lat_cutoff squared, so an atom exactly at the cut-off is not a neighbour. That matches the name of the existing test, CutOffIsStrictAndOrderFollowsTheCentres. In the hand-made cells other than the 5 Å cube the edges are powers of two and the coordinates are whole numbers, so the squared distances are exact and the boundary case is well defined.

Order needs separate treatment. Two images can have centres at the same distance, such as one step forward and one step back along an axis, and the reference has no reason to prefer either. So I compare sorted rows for the contents. For the order I walk the unsorted rows and require that the squared centre distance, taken from x_com and the cell shift, does not decrease by more than 1e-6. The tolerance only absorbs rounding between equally distant centres. Sorting keeps duplicates, so a repeated image still fails the comparison.

I considered writing out expected rows for every crystal instead. Such tables would have to be copied from the program's output, so they would record today's behaviour without showing that it is correct, and nobody could check them by hand. The reference costs roughly one more unfiltered scan per list, which is the same kind of work as the plain scan that the loop already runs.

The comparison of the two scans should stay, since it also pins identical order, including ties. I move it into expect_both_scans, which runs the plain scan, keeps its rows, runs the fast one, requires equality molecule by molecule and then checks the fast list against the reference. The plain list is covered through the equality. The check that molecule 0 has neighbours stays in the crystal loop.

For unequal edges I generalise the cell builder: set_box takes three edges and divides each coordinate by the edge of its own axis, and set_cell calls it with the same edge three times. Existing callers of set_cell get the same cell as before. I stay with rectangular cells because place_molecules sets their matrix exactly. Cells that are not rectangular probably come in through some of the real crystals, so I do not build one by hand.

A worked example shows what this adds. Take one atom in an 8 by 16 by 4 Å cell with ranges 1, 1 and 2 and a cut-off of 8.5, whose square is 72.25. One and two steps along z give 16 and 64, and one step along x gives 64, so there are six images. A step along x combined with one along z gives 80 and is out. If the x and z ranges were exchanged, only four images would remain, because the second z step would be lost. A cube whose ranges are all equal gives the same list either way.

With a cut-off of 8 in the same cell, the images at exactly 8 Å, along x and at two z steps, must disappear, which leaves only the two z neighbours. I write these rows out by hand in a small table and compare the sorted list with them. The same lists also go through the reference, so the table guards the reference against a mistake of its own. A row with range 1 along y only and a cut-off of 16.5 covers the longest edge.

One atom per cell says nothing about molecules of different sizes, so a second case places three small molecules in the same cell and runs four cut-offs over five sets of ranges, including all zero. The cut-offs there are chosen so that no squared distance, which is always a whole number, equals a squared cut-off. With at most 27 cells and three molecules, a list has at most 80 entries, well below the default NNEIMAX of 300.

The walk over the search cells also deserves its own check. next_search_cell is meant to step x fastest and z slowest, and to return false after the last cell. For ranges 1, 0 and 2 it should give 15 cells starting at (-1, 0, -2), and the cell should be back at that start when the walk ends. A negative count on one axis makes the range empty, and the home cell counts as home only for a molecule paired with itself.

On the real crystals I add a second pass with a cut-off of 6 and ranges 1, 0 and 2, so that unequal ranges are also tried on real cells. I do not require a neighbour for molecule 0 in that pass, because I cannot derive one from the ranges alone. The existing tests gain the reference check where they already have a finished list, which closes the gap for molecule 1 and the repeated-image gap in the cube. Only sort needs a new standard header, algorithm.

@@ -1,7 +1,8 @@
 // Neighbour list, its files, and the unique molecules and pairs: on small
 // hand-made cells whose distances are exact in binary, and on real crystals
-// against the plain all-atom-pairs scan.
-
+// against the plain all-atom-pairs scan and a search written out here.
+
+#include <algorithm>
 #include <map>
 
 #include "neighbor_internal.h"
@@ -9,14 +10,20 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// A cubic cell of the given edge with its molecules (Cartesian, in Å) and
-// their centres.
+// A rectangular cell of the given edges with its molecules (Cartesian, in Å)
+// and their centres.
+static void set_box(Transport& t, const std::vector<double>& edge, std::vector<Mol> mols)
+{
+    for (Mol& m : mols)
+        for (size_t k = 0; k < m.frac.size(); k++) m.frac[k] /= edge[k % 3];
+    place_molecules(t, {edge[0], edge[1], edge[2], 90, 90, 90}, mols);
+    t.post_data_read_treatment();
+}
+
+// The same for a cube.
 static void set_cell(Transport& t, double edge, std::vector<Mol> mols)
 {
-    for (Mol& m : mols)
-        for (double& x : m.frac) x /= edge;
-    place_molecules(t, {edge, edge, edge, 90, 90, 90}, mols);
-    t.post_data_read_treatment();
+    set_box(t, {edge, edge, edge}, mols);
 }
 
 // In a 16 Å cell: A (C) touches the image of C (C) in cell -1 at 3.61 Å and
@@ -35,6 +42,78 @@
     for (int k = 0; k < t.nnei[i]; k++)
         rows.push_back({t.nei_mol[i][k], t.nei_cell[0][i][k], t.nei_cell[1][i][k], t.nei_cell[2][i][k]});
     return rows;
+}
+
+// Cartesian shift of a row's cell.
+static void cell_shift(Transport& t, const std::vector<int>& row, double* shift)
+{
+    double steps[3] = {(double)row[1], (double)row[2], (double)row[3]};
+    mat_vec_mul(t.latt3x3, steps, shift);
+}
+
+static double image_rsq(const double* from, const double* to, const double* shift)
+{
+    double r2 = 0;
+    for (int d = 0; d < 3; d++) r2 += (to[d] + shift[d] - from[d]) * (to[d] + shift[d] - from[d]);
+    return r2;
+}
+
+// Whether an atom of the row's image lies nearer than the cut-off to one of i's.
+static bool atoms_within_cutoff(Transport& t, int i, const std::vector<int>& row)
+{
+    double shift[3];
+    cell_shift(t, row, shift);
+    for (int a = 0; a < t.natoms_mol[i]; a++)
+        for (int b = 0; b < t.natoms_mol[row[0]]; b++)
+            if (image_rsq(&t.x_mol[i][3 * a], &t.x_mol[row[0]][3 * b], shift) < t.lat_cutoff * t.lat_cutoff)
+                return true;
+    return false;
+}
+
+// Molecule i's neighbours in ascending row order, found without any of the
+// program's search helpers.
+static Rows expected_rows(Transport& t, int i)
+{
+    Rows rows;
+    const int* n = t.nei_scell;
+    for (int j = 0; j < t.nmols; j++)
+        for (int x = -n[0]; x <= n[0]; x++)
+            for (int y = -n[1]; y <= n[1]; y++)
+                for (int z = -n[2]; z <= n[2]; z++) {
+                    const bool home = j == i && x == 0 && y == 0 && z == 0;
+                    if (!home && atoms_within_cutoff(t, i, {j, x, y, z})) rows.push_back({j, x, y, z});
+                }
+    return rows;
+}
+
+// The list holds exactly the expected neighbours, the nearest centre first;
+// equally far centres may come in either order.
+static void expect_neighbors(Transport& t, const std::string& what)
+{
+    for (int i = 0; i < t.nmols; i++) {
+        Rows rows = neighbor_rows(t, i);
+        double last = 0;
+        for (const auto& row : rows) {
+            double shift[3];
+            cell_shift(t, row, shift);
+            const double r2 = image_rsq(&t.x_com[3 * i], &t.x_com[3 * row[0]], shift);
+            EXPECT_GE(r2, last - 1e-6) << what << " molecule " << i + 1;
+            last = r2;
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected_rows(t, i)) << what << " molecule " << i + 1;
+    }
+}
+
+// The plain scan and the fast one give the same list, and it is the expected one.
+static void expect_both_scans(Transport& t, const std::string& what)
+{
+    build_neighbor_list_scan(t, false, false);
+    std::vector<Rows> plain;
+    for (int i = 0; i < t.nmols; i++) plain.push_back(neighbor_rows(t, i));
+    t.build_neighbor_list(false);
+    for (int i = 0; i < t.nmols; i++) EXPECT_EQ(neighbor_rows(t, i), plain[i]) << what << " molecule " << i + 1;
+    expect_neighbors(t, what);
 }
 
 TEST(NeighborList, CutOffIsStrictAndOrderFollowsTheCentres)
@@ -52,6 +131,7 @@
         EXPECT_EQ(neighbor_rows(t, 2), (Rows{{0, 1, 0, 0}}));
         EXPECT_EQ(neighbor_rows(t, 3), c.d);
         EXPECT_EQ(t.nei_mol_id[0][t.nnei[0] - 1], t.nnei[0]);
+        expect_neighbors(t, "four molecules");
     }
     Transport odd;  // a molecule without atoms and one with an unknown element pass
     set_cell(odd, 16, {{{}, {}}, {{-1, 6}, {1, 8, 8, 2, 8, 8}}});
@@ -79,11 +159,66 @@
         ASSERT_EQ(t.nnei[0], c.nnei);
         for (auto& row : neighbor_rows(t, 0))
             EXPECT_EQ(row[0] * 9 + abs(row[1]) + abs(row[2]) + abs(row[3]), 1);  // molecule 0, one step
+        expect_neighbors(t, "one atom in a cube");  // no image twice
     }
     int n[3] = {5, 0, 2}, a[5], c[2], *cells[3] = {a, nullptr, c};
     Transport().create_neighbor_cell_array(n, cells);
     EXPECT_EQ(std::vector<int>(a, a + 5), (std::vector<int>{0, -1, 1, -2, 2}));
     EXPECT_EQ(std::vector<int>(c, c + 2), (std::vector<int>{0, -1}));
+}
+
+// One atom in an 8 x 16 x 4 Å cell: its images tell the axes apart.
+TEST(NeighborList, EachAxisHasItsOwnEdgeAndRange)
+{
+    struct Case { double rcut; int scell[3]; Rows rows; };
+    const Case cases[] = {
+        {8, {1, 1, 2}, {{0, 0, 0, -1}, {0, 0, 0, 1}}},  // exactly 8 Å is out
+        {8.5, {1, 1, 2}, {{0, -1, 0, 0}, {0, 0, 0, -2}, {0, 0, 0, -1}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 1, 0, 0}}},
+        {8.5, {2, 1, 0}, {{0, -1, 0, 0}, {0, 1, 0, 0}}},
+        {16.5, {0, 1, 0}, {{0, 0, -1, 0}, {0, 0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Transport t;
+        set_box(t, {8, 16, 4}, {{{1}, {1, 1, 1}}});
+        t.lat_cutoff = c.rcut;
+        std::copy(c.scell, c.scell + 3, t.nei_scell);
+        expect_both_scans(t, "one atom in a box");
+        Rows rows = neighbor_rows(t, 0);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(NeighborList, MixedMoleculesOverCutOffsAndRanges)
+{
+    const int ranges[][3] = {{1, 1, 1}, {0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 0, 0}};
+    for (double rcut : {2.5, 4.25, 6.1, 9.1})
+        for (const auto& n : ranges) {
+            Transport t;
+            set_box(t, {8, 16, 4}, {{{6, 8}, {1, 1, 1, 2, 1, 1}}, {{6, 1}, {5, 3, 2, 5, 4, 2}}, {{8}, {2, 9, 3}}});
+            t.lat_cutoff = rcut;
+            std::copy(n, n + 3, t.nei_scell);
+            expect_both_scans(t, format_string("cut-off %g, range %d %d %d", rcut, n[0], n[1], n[2]));
+        }
+}
+
+// The walk meets each cell of the range once and ends back at its start.
+TEST(NeighborList, SearchCellsRunXFastestAndZSlowest)
+{
+    const int n[3] = {1, 0, 2}, none[3] = {1, -1, 2}, home[3] = {0, 0, 0};
+    int cell[3] = {-1, 0, -2};
+    Rows walked, expected;
+    do walked.push_back({cell[0], cell[1], cell[2]});
+    while (next_search_cell(n, cell));
+    for (int z = -2; z <= 2; z++)
+        for (int x = -1; x <= 1; x++) expected.push_back({x, 0, z});
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(std::vector<int>(cell, cell + 3), (std::vector<int>{-1, 0, -2}));
+    EXPECT_FALSE(search_range_empty(n));
+    EXPECT_TRUE(search_range_empty(none));
+    EXPECT_TRUE(is_home_cell_of(1, 1, home));
+    EXPECT_FALSE(is_home_cell_of(0, 1, home));
+    EXPECT_FALSE(is_home_cell_of(1, 1, cell));
 }
 
 class NeighborFiles : public ScratchDirTest {};
@@ -154,12 +289,14 @@
                              "thiophene_2tfac_cod1516419.cif", "pentacene_pencen01.cif"}) {
         Transport t;
         read_crystal(t, file);
-        build_neighbor_list_scan(t, false, false);
-        std::vector<Rows> plain;
-        for (int i = 0; i < t.nmols; i++) plain.push_back(neighbor_rows(t, i));
-        t.build_neighbor_list(false);
-        for (int i = 0; i < t.nmols; i++) EXPECT_EQ(neighbor_rows(t, i), plain[i]) << file << " molecule " << i + 1;
+        expect_both_scans(t, file);
         EXPECT_GT(t.nnei[0], 0) << file;
+        // Again with a cut-off of 6 Å and another range on each axis.
+        t.lat_cutoff = 6;
+        t.nei_scell[0] = 1;
+        t.nei_scell[1] = 0;
+        t.nei_scell[2] = 2;
+        expect_both_scans(t, std::string(file) + ", unequal ranges");
     }
     Transport t;
     read_crystal(t, "pentacene_pencen01.cif");
